Tables copied into SQLite from other engines often keep column types such as STRING(50), UUID, GUID, UNIQUEIDENTIFIER, MEMO, XML, SERIAL, SMALLSERIAL, BIGSERIAL, YEAR, DEC(10,2), FIXED and CURRENCY. Today these are classified as an unknown kind, and any length, precision or scale they declare is lost. Please classify them as the text, long text, integer or decimal columns they stand for, with the declared size or precision kept and 36 characters for the three identifier types. STRING and identifier columns will then follow the format options for text fields. Types that are already recognised must classify as they do today.

classifyDeclaredType upper-cases the declaration and then walks a chain of substring tests: INT, CHAR, CLOB, TEXT, BLOB and so on, down to NUMERIC, DECIMAL, NUMBER and MONEY. After that last test there is no further branch, so a declaration that contains none of those words returns the default DeclaredType. That default has kind Other, size 0, and precision and scale both -1.

SQLite accepts almost any word as a type name, so a table copied from another engine can keep the names it was created with. DEC and FIXED are ordinary synonyms of DECIMAL elsewhere, SERIAL is an integer, and UUID is a text of known length. None of them contains a word the chain looks for. The parenthesised numbers are in fact parsed into first and second before the chain starts, but no branch stores them for these names.

The gap matters because the result is used in two places that I know of: the catalogue classifies each column's declared type with this function, and the statement does the same for the columns of a result. A STRING(50) column therefore arrives in both as an unknown kind without a size, while VARCHAR(50) arrives as text of 50 characters. Someone who works with the copied table sees two columns of the same nature treated differently, only because of the word in the declaration.

The obvious alternative is to add more has() tests to the existing branches, for example has("DEC") beside has("DECIMAL"). I do not want that, because has() is a substring test and some of the new names are very short. DEC would be found inside DECODED, and XML or YEAR inside all sorts of invented names. The existing tests are loose because SQLite's own affinity rules work by substring, but these names have no part in those rules, so there is no reason to copy the looseness.

Instead I put the names in a small table, borrowedTypes, where each entry holds the name, its kind and an implied size. A helper splits the upper-cased declaration into words and returns the first table entry that is one of them. Splitting on anything but letters, digits and underscores means that DEC(10,2), DEC (10,2) and DEC UNSIGNED all match, while DECODED does not. The order of the table decides when a declaration holds two of the names, so FIXED STRING(10) reads as text, because STRING stands first.

The lookup goes at the very end of the chain, after the NUMERIC branch. That position is what protects existing results: a declaration reaches the lookup only when every present test has failed, which is exactly the set that comes out as Other today. DECIMAL(10,2) still takes its own branch, and so does anything with INT or CHAR in it. A declaration that matches neither the chain nor the table, such as GEOMETRY, stays Other. An empty declaration is caught earlier, by the type.isEmpty() test, and also stays Other.

Two rules then have to hold in more than one branch, so I move each into a lambda rather than write it twice. The first is the sized text rule: store the length, and choose LongText when it exceeds maxStringSize. The second is the decimal rule: kind Float, precision from the first number, and scale from the second, or 0 when only a precision is given, or -1 when there is no precision. Both lambdas keep the expressions that the CHAR and NUMERIC branches use now, so those branches return the same values as before.

DEC(10,2) shows the difference. At present first is 10 and second is 2, no test matches, and the result is Other with precision -1 and scale -1. With the table it is Float with precision 10 and scale 2, the same as DECIMAL(10,2). DEC(8) gives precision 8 and scale 0, and a bare CURRENCY gives Float with precision and scale both -1, as a bare NUMERIC already does.

STRING(50) goes from Other with size 0 to Text with size 50. With a maxStringSize of 8192, STRING(10000) becomes LongText with size 10000, as VARCHAR(10000) does today. A STRING without a length is Text with size 0, which is how the chain treats an unsized VARCHAR. UUID, GUID and UNIQUEIDENTIFIER always report 36, the length of the usual hyphenated form, even if the declaration carries a number of its own. MEMO and XML are LongText without a size, and YEAR(4) is a plain Integer, because its number is a display width and not a text length.

One consequence goes beyond the classification. RowStore applies strsTrim and strsEmpty2Null to Text fields, so STRING and identifier columns now have trailing spaces trimmed by default, and empty values read as NULL where that option is set. I think this is right, since the same happens to a VARCHAR column, and the store keeps the value as fetched for the update path. It is still something a user can notice, so the request says it openly.

I leave BIT out deliberately. BIT alone is usually a flag, but BIT(8) holds a number, so one table entry would be wrong for one of the two. The helper needs QStringList, and std::find_if needs the algorithm header, which std::max in this function calls for as well. No signature changes, so the callers compile as they are.

A test should pin the pairs that are meant to agree: DEC(10,2) with DECIMAL(10,2), and STRING(50) with VARCHAR(50), each compared on kind, size, precision and scale. It should also cover STRING above the string limit, the 36 characters of UUID, lower-case input such as bigserial, and a word like DECODED that must stay Other. A few types from the existing branches belong in the same table of cases, so that a later reordering of the chain shows up.

@@ -2,9 +2,11 @@
 #include "dal/backends/sqlite/sqlitetypes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -120,6 +122,45 @@
     return matches;
 }
 
+// Type names that mean nothing to SQLite, which accepts any word, but that a table copied from
+// another engine keeps: the kind each one stands for there. Where a declaration holds two of them,
+// the first of this list counts.
+struct BorrowedType
+{
+    const char *name;
+    FieldKind kind;
+    int size;  // characters, where the name alone implies them; otherwise 0
+};
+
+constexpr BorrowedType borrowedTypes[] = {
+    {"STRING", FieldKind::Text, 0},
+    {"UUID", FieldKind::Text, 36},
+    {"GUID", FieldKind::Text, 36},
+    {"UNIQUEIDENTIFIER", FieldKind::Text, 36},
+    {"MEMO", FieldKind::LongText, 0},
+    {"XML", FieldKind::LongText, 0},
+    {"SERIAL", FieldKind::Integer, 0},
+    {"SMALLSERIAL", FieldKind::Integer, 0},
+    {"BIGSERIAL", FieldKind::Integer, 0},
+    {"YEAR", FieldKind::Integer, 0},
+    {"DEC", FieldKind::Float, 0},
+    {"FIXED", FieldKind::Float, 0},
+    {"CURRENCY", FieldKind::Float, 0},
+};
+
+// The borrowed type an upper-case declaration names, or null. Only whole words count, as some of
+// the names are short: DEC is not meant by DECODED.
+const BorrowedType *borrowedTypeOf(const QString &type)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Z0-9_]+"));
+    const QStringList words = type.split(separators, Qt::SkipEmptyParts);
+    const auto *end = std::end(borrowedTypes);
+    const auto *found = std::find_if(std::begin(borrowedTypes), end, [&words](const BorrowedType &borrowed) {
+        return words.contains(QLatin1String(borrowed.name));
+    });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 FieldKind kindOfValue(int type)
@@ -242,14 +283,24 @@
     const int first = match.hasMatch() ? match.captured(1).toInt() : -1;
     const int second = match.hasMatch() && match.capturedLength(2) > 0 ? match.captured(2).toInt() : -1;
     const auto has = [&type](const char *word) { return type.contains(QLatin1String(word)); };
+    // A text of known length is long text beyond the connection's limit.
+    const auto setSizedText = [&result, maxStringSize](int size) {
+        result.size = size;
+        result.kind = size > maxStringSize ? FieldKind::LongText : FieldKind::Text;
+    };
+    // An exact decimal; a precision given alone means no decimals.
+    const auto setDecimal = [&result, first, second] {
+        result.kind = FieldKind::Float;
+        result.precision = first;
+        result.scale = first > 0 ? std::max(second, 0) : -1;
+    };
 
     // The order follows SQLite's own affinity rules, so a column is read the way SQLite stores it.
     if (has("INT")) {
         result.kind = FieldKind::Integer;
     } else if (has("CHAR") || has("CLOB") || has("TEXT")) {
         if (first > 0) {
-            result.size = first;
-            result.kind = first > maxStringSize ? FieldKind::LongText : FieldKind::Text;
+            setSizedText(first);
         } else {
             // TEXT and CLOB have no length limit: long text. An unsized CHAR or VARCHAR is a string
             // of unknown length.
@@ -268,9 +319,16 @@
     } else if (has("TIME")) {
         result.kind = FieldKind::Time;
     } else if (has("NUMERIC") || has("DECIMAL") || has("NUMBER") || has("MONEY")) {
-        result.kind = FieldKind::Float;
-        result.precision = first;
-        result.scale = first > 0 ? std::max(second, 0) : -1;
+        setDecimal();
+    } else if (const BorrowedType *borrowed = borrowedTypeOf(type)) {
+        // Last, so that no borrowed name changes how a type SQLite knows is read.
+        const int size = borrowed->size > 0 ? borrowed->size : first;
+        if (borrowed->kind == FieldKind::Float)
+            setDecimal();
+        else if (borrowed->kind == FieldKind::Text && size > 0)
+            setSizedText(size);
+        else
+            result.kind = borrowed->kind;
     }
     return result;
 }
